The window tests add hardware slots and edit them, but they never take one away. Nothing checks which numbers remain after a removal, that a removed slot's number is not handed out again, or that a late update for a removed slot leaves the list alone. Nor do they check that the mixer drops the strip and, with the device's last slot, its capture. Please cover these cases, and confirm that unplugging a device keeps the slots' numbers. A regression here would leave users with duplicate strip titles or a device still being captured.

The Console helper gives each test a window model, a clock the test can move and one spy, restarts, on the routing engine's isRunningChanged. That suits the observer tests, but it says nothing about the slot list itself. The list is watched only through hardwareInputSlots(), and the check after unplugging compares only its size with 3. No test removes a slot, so one of the user's basic actions in the window goes unexercised.

The rules I want to pin down are already promised by ContentView. addSlot appends a slot numbered nextInputNumber and then counts on, removeSlot removes every slot with the given id, and updateSlot does nothing when no slot has that id. The number is shown in the strip's title, so a repeated number would give the user two strips that look the same. These are the model's own rules, so this is the right place to test them.

The numbering is the easiest rule to break without noticing. Suppose someone derived the next number from the list size. Adding three slots to an empty list would still give 1, 2 and 3, and the size check after unplugging would still see 3. With the new case, removing the middle slot leaves 1 and 3, and nextInputNumber must be 4. A size-based count would offer 3 there, which is already taken.

I also remove the last slot and add another, because removing only from the middle misses a different mistake. After the middle slot goes, the highest number in the list is still 3, so a rule of "highest plus one" would correctly give 4. Once slot 3 is removed too, only 1 remains and that rule would give 2. The promised counter gives 4, so the list must read 1 and 4, with 5 coming next. Together the two removals rule out both shortcuts.

The stale update matters because a strip's controls probably hold a copy of their slot and hand it back through updateSlot. If such a call arrives after the removal, it must not bring the slot back. I keep a copy of the removed slot, change its gain to -6 and pass it in. The numbers must still be 1 and 3, and hardwareInputSlotsChanged must not fire. A view bound to that signal would otherwise rebuild for no reason.

To observe the signal I give Console a second spy, slotChanges, next to restarts. It has to be declared after view, because it connects to view in its constructor and members are initialised in declaration order. A spy local to the one test would also work, but Console already owns the other spy, and the slot list is as central to these tests as the running flag. I clear it before each step, so the counts belong to the call under test. For the removal I ask for at least one signal and not exactly one, since the header does not promise a count.

Comparing numbers slot by slot would take several lines each time and would hide a wrong length behind an index. A small slotNumbers helper on Console returns them in list order, so one comparison covers the length, the order and the values. It also lets me sharpen the unplugging case. After the interface is removed, the list must still read 1, 2 and 3, where a list of three renumbered slots would pass today. The existing size check stays beside it.

The routing side gets a case of its own, because it needs a running mixer and the numbering case does not. Two slots use the same interface, which gives two strips and one capture. Removing the first must leave one strip, and its id must be the second slot's stripID(), so that removing the wrong strip is caught. The capture has to stay, because the second slot still uses the device. Removing the second slot must then empty both the strips and the captures, while the mixer keeps running for System Audio.

The routing checks have to wait for UiFixture::settle(), because the window compares its choices with the last seen ones at the end of the event-loop turn, not inside removeSlot. The list and its signal should change within the call itself, so the numbering case needs no settling. I leave restart counts out of the removal case. The first test in the file already covers how often a pass runs, and repeating that here would tie the removal to an unrelated detail.

I considered checking an unknown id passed to removeSlot as well. The list would clearly stay the same, but whether the signal fires is not promised, so a check there would either say little or fix something nobody decided. The production code needs no change. These cases only hold it to what its header already states, and the opening comment of the tests should name the slot list among the things covered.

@@ -1,6 +1,6 @@
 // The window's model on the virtual system's manual clock: the observers'
-// firing rules, the clip lamps, the start task, the hooks and the status
-// messages.
+// firing rules, the slot list, the clip lamps, the start task, the hooks and
+// the status messages.
 
 #include "ui/ContentView.h"
 #include "platform/CompanionDeviceUIDs.h"
@@ -22,7 +22,8 @@
     explicit Console(UiFixture& owner)
         : fixture(owner),
           view(*owner.routing, nullptr, [this] { return now; }),
-          restarts(owner.routing.get(), &MixerRouting::isRunningChanged)
+          restarts(owner.routing.get(), &MixerRouting::isRunningChanged),
+          slotChanges(&view, &ContentView::hardwareInputSlotsChanged)
     {
     }
 
@@ -45,6 +46,15 @@
         return const_cast<HardwareInputSlot&>(view.hardwareInputSlots().back());
     }
 
+    // The slots' numbers, in the order of the list.
+    std::vector<int> slotNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& slot : view.hardwareInputSlots())
+            numbers.push_back(slot.number);
+        return numbers;
+    }
+
     void refreshAt(std::chrono::milliseconds time)
     {
         now = start + time;
@@ -56,6 +66,7 @@
     ContentView::TimePoint now = start;
     ContentView view;
     QSignalSpy restarts; // every restart emits isRunning false, then true
+    QSignalSpy slotChanges; // the slot list's change signal
 };
 
 } // namespace
@@ -126,10 +137,68 @@
         fixture.audio().removeDevice(fixture.device(kInterface));
         UiFixture::settle();
         QCOMPARE(console.view.hardwareInputSlots().size(), 3u);
+        QCOMPARE(console.slotNumbers(), std::vector<int>({1, 2, 3}));
         QVERIFY(console.view.selectedDevices().empty());
         QVERIFY(fixture.routing->hardwareInputs().empty());
         QCOMPARE(fixture.routing->hardwareSettings().size(), 2u);
         QCOMPARE(fixture.routing->hardwareSettings()[0].deviceUID, std::string(kInterface));
+    }
+
+    void slotNumbersAreNotReusedAfterARemoval()
+    {
+        UiFixture fixture;
+        Console console(fixture);
+        QCOMPARE(console.view.nextInputNumber(), 1);
+        for (int added = 0; added < 3; ++added)
+            console.view.addSlot();
+        QCOMPARE(console.slotNumbers(), std::vector<int>({1, 2, 3}));
+
+        auto removed = console.view.hardwareInputSlots()[1];
+        console.slotChanges.clear();
+        console.view.removeSlot(removed.id);
+        QVERIFY(console.slotChanges.count() >= 1);
+        QCOMPARE(console.slotNumbers(), std::vector<int>({1, 3}));
+        QCOMPARE(console.view.nextInputNumber(), 4);
+
+        // A late update does not bring the removed slot back.
+        console.slotChanges.clear();
+        removed.gainDB = -6;
+        console.view.updateSlot(removed);
+        QCOMPARE(console.slotChanges.count(), 0);
+        QCOMPARE(console.slotNumbers(), std::vector<int>({1, 3}));
+
+        // The highest number is not given again either.
+        const auto last = console.view.hardwareInputSlots().back().id;
+        console.view.removeSlot(last);
+        console.view.addSlot();
+        QCOMPARE(console.slotNumbers(), std::vector<int>({1, 4}));
+        QCOMPARE(console.view.nextInputNumber(), 5);
+    }
+
+    void removingASlotTakesItsStripAndTheLastOneTheCapture()
+    {
+        UiFixture fixture;
+        Console console(fixture);
+        console.open();
+        const auto useInterface = [](HardwareInputSlot& slot) { slot.deviceUID = std::string(kInterface); };
+        const auto first = console.addSlot(useInterface);
+        const auto second = console.addSlot(useInterface);
+        UiFixture::settle();
+        QCOMPARE(fixture.routing->hardwareSettings().size(), 2u);
+        QCOMPARE(fixture.routing->hardwareInputs().size(), 1u);
+
+        // The other slot still uses the device: its capture stays.
+        console.view.removeSlot(first.id);
+        UiFixture::settle();
+        QCOMPARE(fixture.routing->hardwareSettings().size(), 1u);
+        QCOMPARE(fixture.routing->hardwareSettings()[0].id, second.stripID());
+        QCOMPARE(fixture.routing->hardwareInputs().size(), 1u);
+
+        console.view.removeSlot(second.id);
+        UiFixture::settle();
+        QVERIFY(fixture.routing->hardwareSettings().empty());
+        QVERIFY(fixture.routing->hardwareInputs().empty());
+        QVERIFY(fixture.routing->isRunning());
     }
 
     void clipLampsHoldForOneSecondAndGoDarkWhenStopped()
